The spread paper tests count undo labels, but none of them takes a step back, so a step that restored the wrong paper would go unnoticed. Please cover undo in four cases: background colours set on several spreads and then on one, a two-colour request whose second colour is refused, a dragged photo behind a spread, and switching the shared paper off. Undo should bring back the paper from before the request. For the drag, redo should also return the photo as the drag left it. A photographer relies on this when trying out papers.

These tests look at the album after each request, and in places at the labels the history holds. A label only proves that a step was stored. It does not show which album the step contains, so a copy taken after the change instead of before it would give the same labels and pass every check on them. The gap matters most where one request touches several spreads, or where several requests share a single step.

The session already has what I need. Its `step(bool undo)` goes one step back or forward and returns false when there is none, and `remember` stores the album before the change is tried. `step` does not take the lock itself, so the caller has to hold `mu`. I put both into a small local helper, `historyStep`, next to `fourSpreads`, which takes the lock and returns the result. There is probably also a route for undo, but I would have to guess its address. Calling the session directly follows the documented interface and keeps these tests on the paper itself.

The background test ends with spread 3 at #aa0000 and spread 2 still at #405060. With the present checks it stops there. With the new ones, the first step back must give #405060 on all four spreads. The second must give an empty background on the cover and #102030 on spreads 1 to 3, and the third must leave every spread empty. A fourth call must return false, because the album is opened with an empty history and only three requests were sent. This order also shows that a request for every spread is taken back as a whole, and that the cover follows only the request that included it.

The refusal test is the most interesting case, because a refused request still leaves something behind. After the second request, spread 1 has #FFFFFF written out for its right page, and `labels().size()` is 2. Nothing checks that this half-applied request can be undone cleanly. The new lines step back once and expect both `background` and `rightPaper` to be empty. If the white on the right page survived, the spread would look unpainted while still carrying a stored colour. The following request goes to spread 2, so the step back on spread 1 does not disturb it.

For the photo behind a spread, the place of the check matters. The next lines send a photo that doesn't exist and then null, and the null request is only a useful test while a backdrop is there to remove. So I keep the backdrop as the drag left it, step back and compare `PaperNow()` with that of the opened album, then step forward and expect the kept backdrop again. The later requests therefore start from the same album as before. I compare with the kept value instead of writing out its fields, since the limits on those fields are a separate question. I also place this after the check of `unsaved()`, because a step through the history may affect that count.

In the shared paper test, the last check today is the label "Each spread's own background back", and just before it `paperBefore` is empty on every spread. Undoing the switch-off has to restore more than the visible paper. The shared paper must be set again, and spreads 1 and 2 must remember their former papers, or the next switch-off would have nothing to give back. The new lines check #111111 and `paperBefore` on both spreads, then switch sharing off again and compare their papers with the opened album.

I leave spread 3 out of that last part. Its pattern was changed by hand while sharing was on, so what it should remember is a different question from whether undo works. Spreads 1 and 2 are enough to show that the remembered papers survive the step.

I do not check the labels after stepping back. The history's answer may well go on listing undone steps so that they can be redone, and I would have to look at `historyView` before expecting a particular list. The album itself is the better measure here, because it is what the photographer gets back. No existing check changes.

@@ -24,6 +24,12 @@
 
 // Cover, three plain spreads.
 album::Album fourSpreads() { return albumOf({"cover", "", "", ""}); }
+
+// One step back (undo) or forward through the history; false when there is none.
+bool historyStep(Service& svc, bool undo) {
+  std::lock_guard lock(svc.s->mu);
+  return svc.s->sess.step(undo);
+}
 
 // Painting one page must not change how the other looks, although the left page's colour is also
 // the right page's default. rightPaper is stored only while the pages differ; when both end up
@@ -81,6 +87,17 @@
   a = svc.albumNow();
   EXPECT_EQ(a.spreads[3].background, "#aa0000");
   EXPECT_EQ(a.spreads[2].background, "#405060");
+
+  // Each step back undoes one whole request, however many spreads it changed, the newest first.
+  ASSERT_TRUE(historyStep(svc, true));
+  for (const auto& sp : svc.albumNow().spreads) EXPECT_EQ(sp.background, "#405060");
+  ASSERT_TRUE(historyStep(svc, true));
+  a = svc.albumNow();
+  EXPECT_EQ(a.spreads[0].background, "");
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(a.spreads[i].background, "#102030");
+  ASSERT_TRUE(historyStep(svc, true));
+  for (const auto& sp : svc.albumNow().spreads) EXPECT_EQ(sp.background, "");
+  EXPECT_FALSE(historyStep(svc, true));
 }
 
 // A refused colour leaves the paper alone, but a request with two colours is applied in order,
@@ -104,6 +121,11 @@
   // One step from the refused "red" and one from the request with two colours: a refusal later on
   // doesn't take back the stored step.
   EXPECT_EQ(svc.labels().size(), 2u);
+  // Undoing the half-applied request takes the written-out white away together with the colour.
+  ASSERT_TRUE(historyStep(svc, true));
+  s = svc.albumNow().spreads[1];
+  EXPECT_EQ(s.background, "");
+  EXPECT_EQ(s.rightPaper, "");
 
   r = svc.post("/api/spreads/2/background", R"({"colour":"#123456","page":"left","right":"#abcdef"})");
   ASSERT_EQ(r.status, 200);
@@ -219,6 +241,15 @@
     // unsaved.
     EXPECT_TRUE(svc.s->sess.unsaved());
   }
+  // One step back undoes the whole drag and gives the pattern back; one step forward returns the
+  // photo as the drag left it.
+  const auto dragged = svc.albumNow().spreads[1].backdrop;
+  ASSERT_TRUE(dragged.has_value());
+  ASSERT_TRUE(historyStep(svc, true));
+  EXPECT_EQ(svc.albumNow().spreads[1].PaperNow(), a.spreads[1].PaperNow());
+  ASSERT_TRUE(historyStep(svc, false));
+  EXPECT_EQ(svc.albumNow().spreads[1].backdrop, dragged);
+
   r = svc.post("/api/spreads/1/backdrop", R"({"backdrop":{"photoId":99999}})");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(errorOf(r), "that photo isn't in this shoot");
@@ -395,6 +426,20 @@
   // papers.
   for (const auto& sp : got.spreads) EXPECT_FALSE(sp.paperBefore.has_value());
   EXPECT_EQ(svc.labels().back(), "Each spread's own background back");
+
+  // Undoing the switch-off shares the paper again and remembers the former papers, so that
+  // switching off once more still gives them back.
+  ASSERT_TRUE(historyStep(svc, true));
+  got = svc.albumNow();
+  EXPECT_TRUE(got.sharedPaper.has_value());
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(got.spreads[i].background, "#111111");
+    ASSERT_TRUE(got.spreads[i].paperBefore.has_value());
+    EXPECT_EQ(*got.spreads[i].paperBefore, a.spreads[i].PaperNow());
+  }
+  ASSERT_EQ(svc.post("/api/spreads/1/background/shared", R"({"on":false})").status, 200);
+  got = svc.albumNow();
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(got.spreads[i].PaperNow(), a.spreads[i].PaperNow());
 }
 
 // A shared paper without pattern or texture can lie beneath a backdrop, so the backdrops remain.
